The calculation behind the button in the error test dialog is harder to read than it should be. The handler spells out the same typed-coordinate conversion four times, passes the decimal separator by hand to every read and every shown result, and keeps the two points as four loose doubles whose order alone says which is which. We want the handler to state plainly that it reads two points, computes distance and bearing between them, and shows both. Results, number format and error behaviour must stay as they are today, so that the dialog remains a trustworthy check.

Button1Click does one small job, but the code hides it. It fetches the decimal separator, calls TypedRadians four times, declares a bearing variable for CalcDistance to fill, and then calls ShowNumber twice. The separator appears in all six helper calls, although the handler makes no decision with it. It is only carried from DecimalSeparator to the two places where text becomes a number or a number becomes text.

The four doubles are the weaker part. CalcDistance takes longitude before latitude, twice, and all four arguments have the same type. If someone swaps lat1 and lon2, or pairs Edit2 with the wrong name, the compiler accepts it and the dialog shows a plausible but wrong figure. For a dialog whose purpose is to check distance and bearing, that is an unfortunate place to depend on argument order alone.

I want a typed point to be one value, so I introduce PointRadians with lon and lat, and TypedPoint, which builds one from a longitude edit and a latitude edit. The handler then pairs Edit1 with Edit2 and Edit3 with Edit4, once each. The unit goes into the type name because the user types degrees while CalcDistance expects radians, and that difference is easy to forget between the two.

The result gets the same treatment. CalcDistance returns the distance and writes the bearing through a reference, which forces the handler to declare a variable before it has a value. LegBetween hides that by returning a Leg that holds both, with the units noted beside the members: metres for the distance and degrees for the bearing, as the CalcDistance declaration documents them. It is also the one place in the dialog that unpacks the points, so the longitude-first order has to be right only there. Leg is value-initialised, so the bearing still starts at 0 before the call, as the local variable does now.

For the separator, I let TypedRadians and ShowNumber call DecimalSeparator themselves. The alternative is to keep the parameter and pass it through TypedPoint as well, but that would spread the clutter one level further. Another option is to store the separator in a static or a member, and that would break the comment above DecimalSeparator, which says it is read at each use so that a changed locale counts at once. The cost is six reads per click instead of one, which does not matter for a button. The handler runs straight through without returning to the event loop, so I expect every read within one click to give the same character.

Take a locale whose separator is a comma, with 12,5 typed in Edit1 and 0 in the other three fields. Today the handler passes ',' to TypedRadians, ParseUserDecimal yields 12.5, and lon1 becomes about 0.218166 while the other three values are 0. With the new lines TypedRadians obtains the same ',' itself, from.lon is about 0.218166, and from.lat, to.lon and to.lat are 0. CalcDistance receives the same four numbers in the same order, and both labels are formatted with a comma as before.

The error path needs the same care. DegToRadChecked raises EOverflow when the product does not fit a double, which an entry such as 1e400 probably triggers. At present the exception leaves the lambda before either ShowNumber call, Guard takes it to the error box, and the labels keep their old text. That holds afterwards too, because both points are read and the leg is computed before anything is shown. The fields are also still converted in the order Edit1 to Edit4, since the members of a braced initialiser are evaluated from left to right.

Text that is not a valid number needs no new handling. ParseUserDecimal is still called without an explicit default, so such a field counts as 0, exactly as it does now. I leave that alone because changing it would alter what the dialog computes, and this work is only about how the calculation is expressed.

All the new names live in the unnamed namespace, so the class declaration and the users of frmTest are unaffected. A test worth having would fill the four fields with four different values and compare both labels with a direct CalcDistance call formatted by FormatGeneral, because distinct values expose any swapped coordinate. Running it under a comma locale as well as a point locale would pin down the separator, and an overflowing entry should leave both labels unchanged.

@@ -14,18 +14,40 @@
 
 const QRect OuterGeometry(237, 148, 696, 480);
 
+struct PointRadians {
+    double lon;
+    double lat;
+};
+
+// The way from one point to another.
+struct Leg {
+    double distance; // metres
+    double bearing;  // degrees, at the first point
+};
+
+Leg LegBetween(const PointRadians& from, const PointRadians& to) {
+    Leg leg{};
+    leg.distance = CalcDistance(from.lon, from.lat, to.lon, to.lat, leg.bearing);
+    return leg;
+}
+
 // The user's decimal separator, read at each use so that a changed locale counts at once.
 char DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.front().unicode() < 0x80 ? point.front().toLatin1() : '.';
 }
 
-double TypedRadians(const QLineEdit& edit, char separator) {
-    return DegToRadChecked(ParseUserDecimal(edit.text().toStdString(), separator));
+double TypedRadians(const QLineEdit& edit) {
+    return DegToRadChecked(ParseUserDecimal(edit.text().toStdString(), DecimalSeparator()));
 }
 
-void ShowNumber(QLabel& label, double value, char separator) {
-    label.setText(QString::fromStdString(FormatGeneral(value, separator)));
+// The point whose coordinates are typed in degrees.
+PointRadians TypedPoint(const QLineEdit& lonEdit, const QLineEdit& latEdit) {
+    return {TypedRadians(lonEdit), TypedRadians(latEdit)};
+}
+
+void ShowNumber(QLabel& label, double value) {
+    label.setText(QString::fromStdString(FormatGeneral(value, DecimalSeparator())));
     label.adjustSize();
 }
 
@@ -44,15 +66,11 @@
 
 void TfrmTest::Button1Click() {
     Guard([this] {
-        const char separator = DecimalSeparator();
-        const double lon1 = TypedRadians(*ui->Edit1, separator);
-        const double lat1 = TypedRadians(*ui->Edit2, separator);
-        const double lon2 = TypedRadians(*ui->Edit3, separator);
-        const double lat2 = TypedRadians(*ui->Edit4, separator);
-        double bearing = 0;
-        const double distance = CalcDistance(lon1, lat1, lon2, lat2, bearing);
-        ShowNumber(*ui->Label1, distance, separator);
-        ShowNumber(*ui->Label2, bearing, separator);
+        const PointRadians from = TypedPoint(*ui->Edit1, *ui->Edit2);
+        const PointRadians to = TypedPoint(*ui->Edit3, *ui->Edit4);
+        const Leg leg = LegBetween(from, to);
+        ShowNumber(*ui->Label1, leg.distance);
+        ShowNumber(*ui->Label2, leg.bearing);
     });
 }
 
